The temporary home that the LV2 bundle tests use does not always leave HOME as it found it. When the tests start in an environment without HOME, as a container or build machine may provide, HOME exists afterwards with an empty value. Every later test in the same process then runs in an environment that differs from the one it was started in.

HOME should come back exactly as it was, whether it named a folder, was empty or was not set. A test should pin down all three cases.

TemporaryHome replaces HOME for as long as it lives and puts the old value back in its destructor. The constructor reads the old value with juce::SystemStats::getEnvironmentVariable and passes an empty string as the default, and the destructor hands the stored text to setenv without any condition. The default is where information is lost. A variable that is not set and a variable that is set to nothing both arrive in previous as an empty juce::String, so the destructor cannot tell them apart and always creates the variable.

With HOME set to "/tmp/a", the present lines store "/tmp/a" and write "/tmp/a" back, which is right. With HOME set to the empty string they store and restore the empty string, which is also right. With HOME not set they store the empty string as well, and setenv then creates HOME with an empty value. Before the object std::getenv returned a null pointer, and after it the same call returns a pointer to an empty text.

The difference matters because HOME belongs to the whole process, as the comment above the constructor says. Lv2UserBundles finds the user's "~/.lv2" through HOME, and other code in the process may read the variable too. Code that looks up the user's folder commonly falls back to the system's user database when HOME is missing, but takes an empty value at face value and ends up with no usable path. So a test that runs later in the same process could probably see another user folder than it would on its own, and its result would depend on the order of the tests.

The cure is to keep the fact that there was no value next to the value itself. A std::optional<std::string> does that in one member: it stays empty when std::getenv returns null and otherwise holds a copy of the text. The destructor then calls setenv when there is a value and unsetenv when there is none. With HOME not set, previous has no value, unsetenv removes the variable and std::getenv returns null again. With HOME empty, previous holds an empty string and setenv writes it back, so that case keeps its present result.

I considered simply treating an empty previous as "not set" and calling unsetenv for it. That needs no new type, but it only moves the mistake: an environment with an empty HOME would then lose the variable. A separate bool beside the juce::String would work, but the two members would have to be kept in step, while the optional cannot disagree with itself. I prefer std::string over juce::String here because the value is only carried from getenv to setenv, and a plain byte copy needs no conversion on the way.

The order of the calls in the constructor still matters. The pointer from std::getenv may stop being valid once setenv changes the variable, so the text has to be copied into previous before HOME is replaced. The constructor already reads first and replaces second, and I keep it that way. The standard headers for getenv, optional and string have to be included for this.

The new test should cover three starting states: a folder, an empty value and no value at all. It changes HOME itself, so it needs protection of its own, and an outer TemporaryHome gives it that, because its destructor restores the real HOME even when an assertion returns early. Inside the loop, an inner TemporaryHome is created and destroyed for each state, with a check that HOME names the inner folder meanwhile. The outer folder exists by then, so getNonexistentChildFile gives the inner object another folder, and deleting that one leaves the outer one alone.

For the comparison afterwards I use EXPECT_STREQ on the result of std::getenv. It accepts null pointers and treats null and an empty string as different, which is exactly the distinction at stake; a comparison through getEnvironmentVariable with an empty default would hide it again. Under the present lines the row without HOME fails and the other two pass. The comment at the top of the file describes what its tests do, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * Lv2UserBundles is tested on a whole "~/.lv2" folder, up to the plug-ins that the format it
  * creates then finds. The last test follows a refused bundle into the plug-in list file. The tests
  * with folders put a TemporaryHome in place first, because the user's folder is looked up through
- * HOME, and write their bundles before the code under test looks.
+ * HOME, and write their bundles before the code under test looks. The first test is about
+ * TemporaryHome itself: it must leave HOME as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -67,13 +71,21 @@
         TemporaryHome()
         {
             folder.createDirectory();
-            previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+
+            // Copied at once, as the pointer may not outlive the change of the variable.
+            if (const char* value = std::getenv ("HOME"))
+                previous = value;
+
             ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
         }
 
         ~TemporaryHome()
         {
-            ::setenv ("HOME", previous.toRawUTF8(), 1);
+            if (previous.has_value())
+                ::setenv ("HOME", previous->c_str(), 1);
+            else
+                ::unsetenv ("HOME");
+
             folder.deleteRecursively();
         }
 
@@ -87,8 +99,40 @@
         }
 
         juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lv2-home", {}) };
-        juce::String previous;
-    };
+        std::optional<std::string> previous;    // none when HOME was not set, which is not the same as empty
+    };
+}
+
+// The tests may be started without HOME. A variable that is not set and one that is empty are
+// different things to whoever reads it later in this process, so each has to come back as it was.
+TEST (TemporaryHome, PutsBackTheHomeItFoundEvenWhenItWasEmptyOrNotSet)
+{
+    // Puts the real HOME back at the end, also when an assertion below returns early.
+    const TemporaryHome outer;
+    const auto outerPath = outer.folder.getFullPathName();
+
+    struct Case { const char* what; const char* home; };    // a null home: HOME is not set
+    const Case cases[] = {
+        { "a folder", outerPath.toRawUTF8() },
+        { "empty",    "" },
+        { "not set",  nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.home != nullptr)
+            ASSERT_EQ (::setenv ("HOME", c.home, 1), 0) << c.what;
+        else
+            ASSERT_EQ (::unsetenv ("HOME"), 0) << c.what;
+
+        {
+            const TemporaryHome inner;
+            EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), inner.folder.getFullPathName()) << c.what;
+        }
+
+        // This comparison takes null pointers and tells null from an empty text.
+        EXPECT_STREQ (std::getenv ("HOME"), c.home) << c.what;
+    }
 }
 
 // Each text is checked on its own, and an empty problem means that it passes. The limit itself is
